The scene tests cover dragging the grid, but no test drags an Earth disc, the stamp or the scale bar. If one of these stopped reporting its move, the user's edit would be lost from the undo history and the tests would still pass.

Please cover a drag of each of the three, and of two selected discs together: where the items end up, that the gesture is committed once, and that it is not announced as a grid change. Also check that placing these items, replacing a grid or moving it from code commits nothing.

The scene has two signals that mean different things. `gridChanged` tells listeners that the grid was added, removed or resized, and `committed` tells them that a mouse gesture has ended and left something changed. The comment at the top of these tests draws that distinction, but it speaks only of dragging the grid. The discs, the stamp and the scale bar are also items the user drags directly, and nothing here checks what happens when they are dragged.

The checks that exist for those three are about placement. The disc case ends with the order of `earths` and the depth of `c`. The stamp case ends by confirming that `refresh_stamp` does not create a stamp, and the scale bar case ends with a second removal. All of that is driven by calls on the scene, with no mouse event and no spy on `committed`.

This matters because of how an edit is reported. Each movable item has to call `mark_dirty` itself when its position changes, and the scene emits `committed` at the end of the gesture. The stamp, the scale bar and the disc each have their own `itemChange`, so each can lose that call independently of the others. If the stamp lost it, the stamp would still follow the pointer, but no `committed` would come and the move would probably never become an undo step.

The opposite mistake is possible too. The functions that add items are meant to record nothing, because the caller records the undo step. If `add_earth` or `set_stamp` emitted `committed` as well, one action would probably be recorded twice. So a count of 0 after placement is worth as much as a count of 1 after a drag, and I want both in the same case where possible.

I add four cases: a single disc, two selected discs, the stamp and the scale bar. I considered attaching spies to the existing placement cases, but each of those already follows one story about positions and replacement, and a drag in the middle would change the positions that their later checks expect. Separate cases also name the item that broke. In the single-disc, stamp and scale bar cases the spies are attached before the items are placed, so the same spy shows 0 first and 1 after the drag.

For the single disc I use a grid of radius 1000 at (500, 500), with one disc at (300, 300) and another at (600, 650). The drag goes from (300, 300) to (360, 340) in the five default steps of `test::drag`, so the moves land on (312, 308), (324, 316) and so on. The first disc must end at (360, 340) and the other must stay at (600, 650). `committed` must have been emitted once although the position changed five times. With the present checks, a disc that never marks the scene dirty goes unnoticed; with the new case the count is 0 instead of 1 and the check fails.

That case also has the grid lying under the disc. The grid is out of adjust mode, so it is inert and must stay at (500, 500). The radius of the dragged disc must still be about 9.158, because it follows from the grid's radius and not from where the disc lies. `gridChanged` must stay at 0, since neither placing nor dragging a disc alters the grid.

Two selected discs deserve their own case because one gesture then changes the position of two items, and each of them reports its own change. Adding the second disc takes the selection from the first, so the case selects the first one again before it drags. A drag from (100, 200) to (130, 180) moves by (30, -20), so the disc at (400, 500) must arrive at (430, 480). The count must still be 1, because `committed` belongs to the gesture and not to the item.

The stamp needs a little care, because its size depends on the font metrics. I do not want a fixed pixel to press on, so the case takes the corner from `pos()` and presses at half of `w` and `h` from there. That point lies inside the panel whatever the font gives. The drag is (60, -40), and the expected position is the original corner plus that offset, so no font-dependent number appears in the check.

After the drag the stamp case asks for the stamp again. The request must leave it where the user put it. The existing case checks that a repeated request ignores a new position, but there the stamp is still in its default corner, so a request that moved it back to the corner would go unnoticed. Taking the stamp away and asking for it once more must bring a new one to the original corner, and none of these calls may raise the commit count above 1.

The scale bar case has the same shape. It works without a base image and moves the bar by (-100, -50), which keeps it well inside the area. It also checks that `mode` is still 2 after the drag and the repeated request, because the mode is the other thing the user can have set on a bar. Sharing one helper between the stamp and the bar would need a template over two item types and two setters, and I think two plain cases read better.

Two existing grid cases gain a check on `committed`. Replacing a grid announces `gridChanged` twice, and nothing there says that it commits nothing, so a spy now expects 0. The caption case moves the grid once with `setPos` and once by a drag. A spy attached before the `setPos` must hold exactly 1 at the end; if `setPos` committed on its own, the total would be 2.

There is one thing I deliberately leave unchecked. A click without motion ought to commit nothing, but placing an item from code may already have marked the scene dirty, and then the next release would probably commit. Whether that happens depends on whether an item gets its position before or after it joins the scene. The drags are not affected, because a scene that is already dirty still commits once per gesture.

No production code has to change. The only other thing to bring up to date is the opening comment, which should say that dragging these items is covered in general, and that placing or removing an item from code raises no `committed`. The new cases use `test::Spy` and `test::drag` in the way the grid cases do, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene manages its single grid, stamp and scale bar and its list of Earth discs,
- * and how dragging the grid is reported. Adding a second grid replaces the first, while a second
+ * and how dragging them is reported. Adding a second grid replaces the first, while a second
  * request for a stamp or scale bar leaves the existing one alone. The discs depend on the grid and
  * go with it. Two signals are told apart throughout: gridChanged for a grid added, removed or
- * resized, and committed once at the end of a drag.
+ * resized, and committed once at the end of a drag. Placing or removing an item from code is no
+ * drag and raises no committed.
  */
 #include "annotation/earth_item.h"
 #include "annotation/grid_item.h"
@@ -27,10 +28,13 @@
     // Attached after the first grid, so it counts the replacement alone. That announces twice,
     // whereas a bare remove_grid announces once.
     test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
     GridItem* second = sc.add_grid(400, 400, 200, -12.5, 3.0);
     EXPECT_EQ(sc.grid, second);
     EXPECT_TRUE(sc.earths.empty());
     EXPECT_EQ(changed.count(), 2);
+    // No mouse gesture took place, so there is nothing to commit.
+    EXPECT_EQ(commits.count(), 0);
     int grids = 0;
     // Counts the grids really present in the scene, since the pointer alone would not reveal an
     // old one left behind.
@@ -76,6 +80,43 @@
     EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(sc.earths, (std::vector<EarthItem*>{a, b, c}));
     EXPECT_EQ(c->zValue(), Z_EARTH);
+}
+
+TEST_F(SunItems, EarthDragCommitsOnce)
+{
+    AnnotScene sc;
+    GridItem* g = sc.add_grid(500, 500, 1000);
+    // Attached after the grid, so they cover the discs alone.
+    test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
+    EarthItem* a = sc.add_earth(QPointF(300, 300), std::nullopt, false);
+    EarthItem* b = sc.add_earth(QPointF(600, 650), std::nullopt, false);
+    EXPECT_EQ(commits.count(), 0);
+    test::drag(sc, QPointF(300, 300), QPointF(360, 340));
+    EXPECT_EQ(a->pos(), QPointF(360, 340));
+    EXPECT_EQ(b->pos(), QPointF(600, 650));
+    // The grid lies under the disc but is not in adjust mode, so the drag leaves it alone.
+    EXPECT_EQ(g->pos(), QPointF(500, 500));
+    EXPECT_NEAR(a->r, 9.158, 1e-3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(commits.count(), 1);
+}
+
+TEST_F(SunItems, SelectedEarthsMoveTogetherAndCommitOnce)
+{
+    AnnotScene sc;
+    EarthItem* a = sc.add_earth(QPointF(100, 200));
+    EarthItem* b = sc.add_earth(QPointF(400, 500));
+    // Adding b took the selection from a.
+    a->setSelected(true);
+    test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
+    // Both discs change position, yet it is one gesture.
+    test::drag(sc, QPointF(100, 200), QPointF(130, 180));
+    EXPECT_EQ(a->pos(), QPointF(130, 180));
+    EXPECT_EQ(b->pos(), QPointF(430, 480));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 TEST_F(SunItems, StampOnceAtBottomLeft)
@@ -102,6 +143,35 @@
     EXPECT_EQ(sc.stamp, nullptr);
 }
 
+TEST_F(SunItems, StampDragCommitsOnceAndIsKept)
+{
+    AnnotScene sc;
+    sc.set_base(widgets::test::solid(1000, 750, Qt::black));
+    test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
+    sc.set_stamp(true);
+    StampItem* s = sc.stamp;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(commits.count(), 0);
+    // The panel's size depends on the font, so the press goes to its middle.
+    const QPointF corner = s->pos();
+    const QPointF grip = corner + QPointF(s->w / 2, s->h / 2);
+    const QPointF moved = corner + QPointF(60, -40);
+    test::drag(sc, grip, grip + QPointF(60, -40));
+    EXPECT_EQ(s->pos(), moved);
+    EXPECT_EQ(commits.count(), 1);
+    // Asking again must not send a dragged stamp back to its corner; only a new one starts there.
+    sc.set_stamp(true);
+    EXPECT_EQ(sc.stamp, s);
+    EXPECT_EQ(s->pos(), moved);
+    sc.set_stamp(false);
+    sc.set_stamp(true);
+    ASSERT_NE(sc.stamp, nullptr);
+    EXPECT_EQ(sc.stamp->pos(), corner);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SunItems, ScaleBarOnceModeKept)
 {
     AnnotScene sc;
@@ -123,6 +193,34 @@
     EXPECT_EQ(sc.scalebar, nullptr);
 }
 
+TEST_F(SunItems, ScaleBarDragCommitsOnceAndIsKept)
+{
+    AnnotScene sc;
+    test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
+    sc.set_scalebar(true);
+    ScaleBarItem* b = sc.scalebar;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(commits.count(), 0);
+    const QPointF corner = b->pos();
+    const QPointF grip = corner + QPointF(b->w / 2, b->h / 2);
+    const QPointF moved = corner + QPointF(-100, -50);
+    test::drag(sc, grip, grip + QPointF(-100, -50));
+    EXPECT_EQ(b->pos(), moved);
+    EXPECT_EQ(commits.count(), 1);
+    // As with the stamp, a dragged bar stays put and only a new one starts in the corner.
+    sc.set_scalebar(true);
+    EXPECT_EQ(sc.scalebar, b);
+    EXPECT_EQ(b->pos(), moved);
+    EXPECT_EQ(b->mode, 2);
+    sc.set_scalebar(false);
+    sc.set_scalebar(true);
+    ASSERT_NE(sc.scalebar, nullptr);
+    EXPECT_EQ(sc.scalebar->pos(), corner);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SunItems, GridMoveMarksDirtyWithoutGridChanged)
 {
     AnnotScene sc;
@@ -165,6 +263,7 @@
     const auto mu_line = [&] { return a->_cap.filter(QStringLiteral("μ=")).join(""); };
     EXPECT_TRUE(mu_line().contains(QStringLiteral("μ=0.80"))) << mu_line().toStdString();
     test::Spy changed(&sc, &AnnotScene::gridChanged);
+    test::Spy commits(&sc, &AnnotScene::committed);
     // Puts the disc centre right on the area, where μ is 1. The caption must follow a plain
     // position change, with no drag and no gridChanged.
     g->setPos(740, 500);
@@ -177,6 +276,8 @@
     EXPECT_EQ(g->pos(), QPointF(500, 500));
     EXPECT_TRUE(mu_line().contains(QStringLiteral("μ=0.80"))) << mu_line().toStdString();
     EXPECT_EQ(changed.count(), 0);
+    // The one commit is the drag's; the plain setPos before it raised none.
+    EXPECT_EQ(commits.count(), 1);
 }
 
 }  // namespace
